The lying-effect tests promise that a fault of the effect is told in one line on standard error, and that a truthful effect causes no line. The checks count lines as soon as the first one has arrived, or without waiting for output that is still unread. A second line that comes a moment later goes unnoticed, and the view tests do not count lines at all. Please make these checks for lies at the start, on request, in shared memory and about the view, and for the truthful effect, dependable, so that a repeated or stray message fails the test.

The weak point is when the tests count. `expectDown` waits for the first line that names the effect, checks its text and the state of the process, and then immediately calls `errors.with("The effect '")` and expects a size of 1. `with` returns the lines that have been read so far, so the check really says that no second line has been read yet.

Two things make that answer premature. First, `ErrorLines` has a reader thread of its own, so a line can already be written and still not be read. Second, the `EffectProcess` is still alive in `expectDown`, and its supervising thread could write another line after the test has counted. Either way a duplicate message slips through, although the tests are meant to exclude exactly that.

Suppose a regression makes the host report one fault twice, first as a broken agreement and then, after killing the child, as an unexpected end. Under the present lines the test wakes on the first message, finds one match and passes, unless the second message happens to be read before the count. With the count taken after the process is destroyed and its output is read, both messages match, the size is 2, and the comparison with `1U` fails as it should.

The truthful effect has the same weakness the other way round. `errors.with("").empty()` is true whenever nothing has been read yet, even if a line has just been written. A stray warning written just before the check leaves the result empty today. Once the check waits for the reader, that warning is in the result and the expectation fails.

Sleeping before the count is the obvious remedy, but I do not want it. A fixed delay slows every parameter of every suite, and on a busy machine it still guarantees nothing. What I need is proof that the reader has caught up, and the order of the stream can provide it: when the test writes a line of its own to standard error and waits until that line arrives, everything written before it has arrived too.

That is what `writtenWith` does. It writes a mark through `std::cerr`, waits for it with `waitFor`, and only then asks for the matching lines. `ErrorLines` captures what this process writes to standard error as well as what its children write, so the mark takes the same route as the messages that I want to count.

The mark needs some care, because the truthful test asks for lines containing the empty string and would get the mark as well. I remove lines whose whole text equals the mark. A looser search for the mark inside a line would be wrong: if somebody writes text without a line end, the mark is appended to that text, and removing the combined line would hide the output that the check is looking for.

A second call within one test must not be satisfied by the mark of the first call. `waitFor` accepts a number to start from, so I count the marks that are already there and wait for the next one. Earlier calls have waited for their own marks, so when calls follow one another that count is complete.

Reading everything written so far does not help if more can still be written, so for the lies told after a successful start the process has to go first. `expectOneLine` takes the `std::unique_ptr` by value, destroys the `EffectProcess` and then counts. The supervising thread is a member of that object, so it cannot outlive the destructor. I assume that destroying an effect which is already down writes nothing, since no child is left to end, and that assumption follows from the class's description, not from its implementation.

This is why the count leaves `expectDown` and does not simply get the new helper there. The memory test still calls `render` on the process after `expectDown`, to see that no block is rendered once it is down, and that check needs the object alive. Keeping the state checks and the final count apart preserves the order of those expectations. The tests that hand over the process hold it in a `const` pointer today, so that `const` has to go.

At the start the constructor throws, so there is no process left to hand over. There `writtenWith` alone is enough, and it replaces the direct call to `with` while the expected size stays 1. The existing wait for the exact error text remains in front of it.

The view test waits for its line and for the phase `effectIsDown`, but never counts. `start` allows one fault by default, so a view lie should also produce exactly one line, and I add `expectOneLine` after the size check. The size has been copied out of `view->status()` by then, so destroying the process cannot change what that check looks at.

For the truthful effect I do not destroy the process before looking. The present check concerns an effect that is up, and whether an ordinary shutdown may write something is a separate promise that I would have to confirm first. Waiting for what has been written by that moment is the part that is clearly missing.

The helper deserves a test of its own, because a mistake in it would quietly weaken all the other checks. I write 200 lines in a row and expect exactly 200 back, then one more line, after which a search for the empty string must give 201 without any mark. Finally I write text without a line end and expect to find it once, which pins down the comparison with the whole line. None of this needs an effect that lies, and it depends on the order of the stream, not on timing.

@@ -6,7 +6,10 @@
 #include "Tests/Utilities/Places.hpp"
 
 #include <array>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using testing::AnyOf;
@@ -53,13 +56,13 @@
         return process.render({inputs.data(), outputs.data(), frames, time_});
     }
 
-    /// It is down, by its own fault, and one line says why.
+    /// It is down, by its own fault, and a line says why. Whether that is the only line can be told
+    /// when the process has gone; see expectOneLine.
     static void expectDown(EffectProcess &process, const ErrorLines &errors,
                            const std::string &name)
     {
         // Waits for the line that names the effect and checks it against the four ways a fault may
-        // be reported. Exactly one such line must exist, and the process must be down with no
-        // process identifier left.
+        // be reported. The process must be down with no process identifier left.
         const auto line = errors.waitFor("The effect '" + name + "' ");
         ASSERT_TRUE(line);
         EXPECT_THAT(line->text,
@@ -70,7 +73,32 @@
         EXPECT_THAT(line->text, EndsWith("; it stays silent after 1 faults within 60 s."));
         EXPECT_FALSE(process.isUp());
         EXPECT_EQ(process.processIdentifier(), -1);
-        EXPECT_EQ(errors.with("The effect '").size(), 1U);
+    }
+
+    /// The lines in which `part` stands, of all that was written before this call, even if it had
+    /// not been read yet.
+    static std::vector<ErrorLines::Line> writtenWith(const ErrorLines &errors,
+                                                     const std::string &part)
+    {
+        // Another thread reads the lines, in the order in which they were written. So once a mark
+        // that is written now has come, all that was written before it has come, too.
+        const std::string mark = "The test has written up to here.";
+        // A second call must not take the mark of the first one for its own.
+        const std::size_t earlier = errors.with(mark).size();
+        std::cerr << mark + "\n";
+        EXPECT_TRUE(errors.waitFor(mark, earlier)) << "standard error is not read";
+        auto lines = errors.with(part);
+        // Only whole marks go: text without a line end has the mark behind it, and must be seen.
+        std::erase_if(lines, [&](const ErrorLines::Line &line) { return line.text == mark; });
+        return lines;
+    }
+
+    /// Ends the process; one line is all that was said of the effect until then.
+    static void expectOneLine(std::unique_ptr<EffectProcess> process, const ErrorLines &errors)
+    {
+        // While it lives, its supervising thread could still write another line after the count.
+        process.reset();
+        EXPECT_EQ(writtenWith(errors, "The effect '").size(), 1U);
     }
 
     static constexpr std::uint32_t frames = 64;
@@ -112,7 +140,8 @@
                              HasSubstr("' was not there after ")));
     // The same message must also appear once among the error lines.
     EXPECT_TRUE(errors.waitFor(error));
-    EXPECT_EQ(errors.with("The effect '").size(), 1U);
+    // The constructor threw, so there is no process left to end before the lines are counted.
+    EXPECT_EQ(writtenWith(errors, "The effect '").size(), 1U);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,7 +165,7 @@
     const ErrorLines errors;
     lie.set(GetParam());
     // Request keys match no start lie, so the start itself succeeds.
-    const auto process = start();
+    auto process = start();
     // With two answers the first one is right, so presets succeeds, and the fault is the second
     // answer.
     if (std::string(GetParam()) == "request_answers_twice")
@@ -144,6 +173,7 @@
     else
         EXPECT_THROW(process->presets(), EffectFault);
     expectDown(*process, errors, "Liar");
+    expectOneLine(std::move(process), errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lies, LieOnRequest,
@@ -163,7 +193,7 @@
 {
     const ErrorLines errors;
     lie.set(GetParam());
-    const auto process = start();
+    auto process = start();
     // prepare gives the effect its shared memory and starts its render thread.
     process->prepare(48000.0, frames);
     // The MIDI output is taken before any block, so an event passed on from a lying block would
@@ -182,6 +212,8 @@
     EXPECT_FALSE(midi->pop()) << "an event that cannot be was handed on";
     // Once the process is down, no block is rendered.
     EXPECT_FALSE(render(*process));
+    // Last, since it ends the process. The blocks asked for after the fault add no line either.
+    expectOneLine(std::move(process), errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,7 +236,7 @@
 {
     const ErrorLines errors;
     lie.set(GetParam());
-    const auto process = start();
+    auto process = start();
     const auto view = process->view();
     // Opening the view is what sets off the effect's view lie.
     view->open({1, 1.0F}, nullptr);
@@ -218,6 +250,8 @@
     const auto size = view->status().size;
     // A rejected shape must leave the size at 0 by 0.
     EXPECT_TRUE(size.width == 0 && size.height == 0) << "an impossible size was believed";
+    // A lie about the view is one fault like any other, and told once.
+    expectOneLine(std::move(process), errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lies, LieOfView,
@@ -281,8 +315,24 @@
     // The first blocks may not be rendered yet, so render is retried until one is.
     EXPECT_TRUE(eventually([&] { return render(*process); }));
     EXPECT_TRUE(process->isUp());
-    // A truthful effect writes no error line at all.
-    EXPECT_TRUE(errors.with("").empty());
+    // A truthful effect writes no error line at all, nor is one still waiting to be read.
+    EXPECT_TRUE(writtenWith(errors, "").empty());
+}
+
+TEST_F(LyingEffectTest, NoLineIsOverlookedInTheCount)
+{
+    const ErrorLines errors;
+    // So many at once that some are probably still unread when the last one is written.
+    constexpr std::size_t count = 200;
+    for (std::size_t number = 0; number < count; ++number)
+        std::cerr << "The effect 'Liar' has line " + std::to_string(number) + ".\n";
+    EXPECT_EQ(writtenWith(errors, "The effect '").size(), count);
+    // A second look waits for a mark of its own, and gives away neither mark.
+    std::cerr << "One more line.\n";
+    EXPECT_EQ(writtenWith(errors, "").size(), count + 1);
+    // Text without a line end runs into the mark, and is found all the same.
+    std::cerr << "Without an end: ";
+    EXPECT_EQ(writtenWith(errors, "Without an end").size(), 1U);
 }
 
 TEST_F(LyingEffectTest, MayNotBecomeAnotherEffect)
